The stroke-order window is meant to open to the right of the drill window, otherwise to its left, otherwise over its right part. It should stay on the screen and level with the drill's top where possible. The stroke-order tests here cover its word, font and size, but not where it opens. Cover those placements, including a drill window low on the screen, so that a regression cannot push the window off screen or over the question unnoticed.

The three stroke-order slots at the end of the list are strokeOrderFollowsTheQuestion, strokeOrderWithoutItsFont and strokeOrderWordGrowsWithTheWindow. Going by their names, they deal with the word, the font and the size of the glyphs. The position is a separate promise: CStrokeOrderWindow declares a static PlaceBeside(owner, size, available), whose comment says right of the owner, else left, else over its right part, always inside the available area and level with the owner's top where it can. If that order of preference broke, none of these three slots looks aimed at noticing it.

I call PlaceBeside directly instead of showing a window and reading its geometry. A shown window depends on the test machine's screen and on the window manager, which may move it or ignore the request. The static function takes the owner, the size and the available area as plain values, so the same rectangles mean the same thing everywhere. A data-driven test fits because the cases differ only in the owner's rectangle and in what is expected of the result.

I fix the window at 400 by 300 and the available area at QRect(0, 30, 1600, 870), which spans x 0 to 1599 and y 30 to 899. Starting at y 30 stands for a panel along the top, so the area's origin is not simply zero. With the owner at (100, 100) and 800 by 600, its right edge is 899 and 700 pixels remain beyond it, so the window must start right of 899 with its top at 100. With the owner moved to x 700, its right edge is 1499 and only 100 pixels remain there, while 700 are free on the left. The window must then end before x 700. Today neither input is checked by these slots; with the new test, a placement that always chose the right would leave the area in the second case and fail.

Two edge cases matter as well. An owner 1500 wide at x 50 leaves 50 pixels on each side, so the window has to overlap it, and I ask that its centre lie right of the owner's centre. An owner whose top is at y 750 cannot have a level window, because 300 rows from there would end at 1049, past 899. The result must then sit higher, while still standing on the right. For that row I expect the tops to differ, and the containment check rules out a window hanging below the area.

I deliberately do not pin exact x coordinates. The header promises a side, not the width of any gap between the two windows, and a test that fixed the gap would fail on a harmless change of spacing. The vertical position is promised more precisely, so where level placement is possible I compare the tops exactly. The test needs no handwriting model, so it has no reason to skip, and nothing in the program has to change for it.

@@ -112,6 +112,8 @@
     void strokeOrderFollowsTheQuestion();
     void strokeOrderWithoutItsFont();
     void strokeOrderWordGrowsWithTheWindow();
+    void strokeOrderOpensBesideTheDrill_data();
+    void strokeOrderOpensBesideTheDrill();
 
 private:
     // The writing in a box for the current question, as the sheet reports
@@ -829,5 +831,38 @@
     QVERIFY(large * 2 <= window.width());
 }
 
+void TestHandwritingCheck::strokeOrderOpensBesideTheDrill_data()
+{
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("level");
+    // The test places a 400 by 300 window in an area spanning x 0 to 1599 and y 30 to 899.
+    QTest::newRow("room on the right") << QRect(100, 100, 800, 600) << "right" << true;
+    QTest::newRow("room on the left only") << QRect(700, 100, 800, 600) << "left" << true;
+    QTest::newRow("no room on either side") << QRect(50, 100, 1500, 700) << "over" << true;
+    // Level with this owner the window would end at y 1049, below the area.
+    QTest::newRow("owner near the bottom") << QRect(100, 750, 800, 140) << "right" << false;
+}
+
+void TestHandwritingCheck::strokeOrderOpensBesideTheDrill()
+{
+    QFETCH(QRect, owner);
+    QFETCH(QString, side);
+    QFETCH(bool, level);
+    // The area starts below y 0, as under a panel along the top of the screen.
+    const QRect available(0, 30, 1600, 870);
+    const QSize size(400, 300);
+    const QRect placed(CStrokeOrderWindow::PlaceBeside(owner, size, available), size);
+    QVERIFY(available.contains(placed));
+    // Only the side is pinned, not the width of a gap between the windows.
+    if (side == u"right")
+        QVERIFY(placed.left() > owner.right());
+    else if (side == u"left")
+        QVERIFY(placed.right() < owner.left());
+    else
+        QVERIFY(placed.center().x() > owner.center().x());
+    QCOMPARE(placed.top() == owner.top(), level);
+}
+
 QTEST_MAIN(TestHandwritingCheck)
 #include "tst_handwritingcheck.moc"
